The row code that finishes the matte repeats itself. The loop that sets solid pixels to 1 exists twice, word for word, and only one copy explains the bit layout. The 5 x 5 mean is spelled with bare 2 and 25.0f, both where alpha is averaged and in holdBack. In quieten, the fade near 0 and the fade near 1 are one rule written as two different-looking formulas. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The resulting alpha must stay the same.

Three rules in this code are written out more than once: how solid pixels are forced to 1, how a 5 x 5 box sum becomes a mean, and how a value fades when its local mean is close to the noise level. None of the copies is wrong today. The risk is that somebody corrects one copy and the two row routines, or the two ends of the alpha range, then disagree without any compiler complaint.

The solid loop is the plainest case. One routine loads the alpha with loadAlpha, levels it and then walks the solid row. The other walks the same kind of row after quieten, holdBack and shape. Both test `solid[x / 64] >> (x % 64) & 1` and both write 1.0f. The comment that explains the 64-pixel words stands only in the first, so a reader of the second has to work the expression out again.

I move that loop into a local function, forceSolid, which takes the findings, the row number and the alpha row. Both routines already hold exactly those three things, and the width comes from findings.shot.width. The explanation of the word layout moves with the loop. For pixel 70 the old code reads bit 6 of word 1, and so does the new code. If the bit is set, alpha becomes 1.0f, and otherwise it is left as it was.

The place of the call matters as much as its content. The comment in the full routine says that solid is forced last so that none of the earlier steps can lower it. The call to forceSolid therefore stands exactly where the loop stood, after shape. In the simpler routine it follows the levelling, again as before. I do not fold the levelling into the same function, because one routine levels the loaded alpha and the other levels alpha plus predicted detail, so the two are not really the same step.

The second rule is the box mean. The alpha pass calls boxSums with a radius of 2 and then divides by 25.0f in a loop of its own. The key pass in holdBack passes 2 to keys_.around and 2 to boxSums, and divides by 25.0f inside the expression that also applies kKeyGain. The 25 is the square of 2 x 2 + 1, but nothing in the code says that the numbers belong together.

I name the radius kMeanRadius and derive kMeanPixels from it, which gives 25.0f. A small function, toMeans, divides a row of sums in place. I leave the two boxSums calls where they are instead of hiding them in a wrapper, because their row sources differ: one comes from detail_.alphasAround and the other from keys_.around. A wrapper would need a template only to accept both, which is more machinery than two calls deserve. The constant does not make the radius freely adjustable either, since alphasAround takes no radius and probably always supplies five rows. Its purpose is to tie the divisor to the radius.

In holdBack the division now happens in a pass of its own, before near_.fill, and the row is called means once it is used as such. For a key sum of 5.0, the present code computes 5.0 / 25 = 0.2 and multiplies by 4 to get 0.8. With near at 0.3 the larger value is 0.8, so an alpha of 0.5 becomes 0.4. The new code stores 0.2 first, then multiplies by kKeyGain and reaches the same 0.4. The division still comes before the multiplication, so the rounding steps are the same in single precision. The extra pass over one row costs very little beside the box sums.

The third rule sits in quieten. The first line multiplies alpha by `limited(means[x] / noise_ - 1.0f)`. The second multiplies `1.0f - low` by `limited((1.0f - means[x]) / kTopNoise - 1.0f)` and subtracts the product from 1. That is the first formula again, measured downwards from 1, but the nesting hides it and a four-line comment has to explain both halves at once.

The new function quietened takes a value, its mean and a noise level. It returns 0 where the mean is at most the noise, and the value unchanged where the mean is at least twice the noise. Quieten calls it once with alpha, the mean and noise_, and once with the distances from 1 and kTopNoise. I keep the two calls in their present order, because the second works on low and not on the original alpha.

Some numbers confirm the equivalence. With noise_ at 0.02, a mean of 0.03 and an alpha of 0.04, the factor is 0.5 and low is 0.02. The upper fade has a factor limited to 1, so the result is 0.02 in both forms. Near the top, take a mean of 0.955 and an alpha of 0.98. The lower fade leaves 0.98 alone, and the upper factor is 0.045 / 0.03 - 1 = 0.5. The remaining distance of 0.02 is halved, which gives 0.99 in both forms.

The edges of the ranges come out as before, because the comparison is still made by limited on the same quotient. A mean of 0 gives a factor of 0, and a mean of 1 lifts alpha to 1. No division by zero enters, since kTopNoise is a fixed 0.03 and noise_ goes into the same division as today. The new functions are all local to this source file, so nothing declared elsewhere has to change.

A test should pin the output rather than the helpers. A row with solid pixels on both sides of a word boundary, such as 63 and 64, should give exactly 1 there from both row routines. A flat area with a mean just under and just over noise_ would hold the lower fade in place, and a flat area around 0.955 would do the same for the upper one. A far area with a weak key would cover holdBack. Each expected value should be the one that the present code produces, since this work is meant to preserve results.

@@ -18,6 +18,8 @@
 constexpr float kNoiseFactor = 1.5f, kLeastNoise = 0.012f, kMostNoise = 0.1f;  // of alpha on the screen
 constexpr float kTopNoise = 0.03f;
 constexpr double kReachShare = 0.22, kReachCell = 8.0;  // of the width
+constexpr int kMeanRadius = 2;  // of the local means, which cover 5 x 5 pixels
+constexpr float kMeanPixels = static_cast<float>((2 * kMeanRadius + 1) * (2 * kMeanRadius + 1));
 constexpr float kKeyGain = 4.0f;
 constexpr float kSharpness = 0.6f;
 constexpr float kHardest = 4.0f;  // how much steeper the hardest edge is
@@ -29,6 +31,27 @@
 // Stretches 0.03..0.97 to 0..1: 0.2 becomes 0.17 / 0.94, about 0.18.
 float levelled(float alpha) {
     return limited((alpha - kLow) / (kHigh - kLow));
+}
+
+// Fades a value out where its local mean is no more than noise: the result is 0 where the mean is
+// at most noise, and the value itself where the mean is 2 x noise or more.
+float quietened(float value, float mean, float noise) {
+    return value * limited(mean / noise - 1.0f);
+}
+
+// Turns a row of box sums of radius kMeanRadius into means, in place.
+void toMeans(int width, float* sums) {
+    for (int x = 0; x < width; ++x)
+        sums[x] /= kMeanPixels;
+}
+
+// Sets alpha to 1 at the solid pixels of row y and leaves the other pixels as they are.
+void forceSolid(const Findings& findings, int y, float* alpha) {
+    const std::uint64_t* const solid = findings.solid.row(y);
+    for (int x = 0; x < findings.shot.width; ++x) {
+        // Each word of a solid row holds 64 pixels; pixel x is bit x % 64 of word x / 64.
+        if ((solid[x / 64] >> (x % 64) & 1) != 0) alpha[x] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -60,11 +83,7 @@
     loadAlpha(findings.alpha, width, y, alpha);
     for (int x = 0; x < width; ++x)
         alpha[x] = levelled(alpha[x]);
-    const std::uint64_t* const solid = findings.solid.row(y);
-    for (int x = 0; x < width; ++x) {
-        // Each word of a solid row holds 64 pixels; pixel x is bit x % 64 of word x / 64.
-        if ((solid[x / 64] >> (x % 64) & 1) != 0) alpha[x] = 1.0f;
-    }
+    forceSolid(findings, y, alpha);
 }
 
 // noise_ is 1.5 x the plate spread, kept within 0.012..0.1. Sharpening grows with how much detail
@@ -92,40 +111,36 @@
     const float* const own = detail_.alpha(y);
     for (int x = 0; x < width; ++x)
         alpha[x] = levelled(own[x] + strength * detail[x]);
-    boxSums(detail_.alphasAround(y), 2, width, columns, mean);
-    for (int x = 0; x < width; ++x)
-        mean[x] /= 25.0f;
+    boxSums(detail_.alphasAround(y), kMeanRadius, width, columns, mean);
+    toMeans(width, mean);
     // The order is fixed. quieten and shape read the 5 x 5 mean of alpha, holdBack reads the near
     // map, and solid is forced last so that none of them can lower it.
     quieten(mean, alpha);
     holdBack(y, alpha);
     shape(mean, alpha);
-    const std::uint64_t* const solid = findings_.solid.row(y);
-    for (int x = 0; x < width; ++x) {
-        if ((solid[x / 64] >> (x % 64) & 1) != 0) alpha[x] = 1.0f;
-    }
+    forceSolid(findings_, y, alpha);
 }
 
 // Takes flat noise out near 0 and 1.
 void FinishRows::quieten(const float* means, float* alpha) const {
     for (int x = 0; x < findings_.shot.width; ++x) {
-        // low zeroes alpha where the local mean is at most noise_ and leaves it where the mean is
-        // 2 x noise_ or more; with noise_ at 0.02 and a mean of 0.03, alpha is halved. The outer
-        // step lifts alpha to 1 where the mean is within 0.03 of 1 and leaves it alone where the
-        // mean is 0.94 or below.
-        const float low = alpha[x] * limited(means[x] / noise_ - 1.0f);
-        alpha[x] = 1.0f - (1.0f - low) * limited((1.0f - means[x]) / kTopNoise - 1.0f);
+        // Near 0: with noise_ at 0.02 and a mean of 0.03, alpha is halved.
+        const float low = quietened(alpha[x], means[x], noise_);
+        // Near 1 the same rule works on the distances from 1. It lifts alpha to 1 where the mean
+        // is within 0.03 of 1 and leaves it alone where the mean is 0.94 or below.
+        alpha[x] = 1.0f - quietened(1.0f - low, 1.0f - means[x], kTopNoise);
     }
 }
 
 // Far from the subject the key's word counts.
 void FinishRows::holdBack(int y, float* alpha) {
-    float *const sums = scratch_.row(1), *const near = scratch_.row(3);
+    float *const means = scratch_.row(1), *const near = scratch_.row(3);
     const int width = findings_.shot.width;
-    boxSums(keys_.around(y, 0, 2), 2, width, scratch_.row(2), sums);
+    boxSums(keys_.around(y, 0, kMeanRadius), kMeanRadius, width, scratch_.row(2), means);
+    toMeans(width, means);
     near_.fill(y, 0, width, near);
     for (int x = 0; x < width; ++x)
-        alpha[x] *= std::max(near[x], std::min(sums[x] / 25.0f * kKeyGain, 1.0f));
+        alpha[x] *= std::max(near[x], std::min(means[x] * kKeyGain, 1.0f));
 }
 
 // What the settings change of the edges.
